printingBreaksPages asks for font metrics from a painter that has already ended, so its last-page check does not measure the form's font. The short-form page is painted without that font and its content goes unchecked. Both pages should be judged in the form's font, so that the test catches wrong printing.

The test sets form->font() on painter and paints the pages. It then calls painter.end() and only afterwards evaluates painter.fontMetrics().height() for the range in which the last item must show dark pixels. Qt allows fontMetrics() only on an active painter. On an ended one it prints a warning and returns the metrics of a default-constructed QFont, so the font set earlier no longer counts. The form's font probably differs from that default, because the form takes its font from the data form settings.

Suppose the form's font is 15 pixels high and the default font is 20. The present range then runs from noteTop to noteTop + 22, although the text needs only noteTop + 17, and an item painted slightly too low can still pass. With the sizes swapped, the range would be too short for the text. Taking the height right after setFont, while painter is active, gives 17 in the first case. Moving painter.end() below the checks would also work, but storing the height keeps the image free of an active painter while its pixels are read.

The short-form part has the same font problem: smallPainter never receives form->font(), so its five items are painted in the default font. In addition, small is never filled, and the only thing compared is the returned count. A PaintDataForm that returned 1 without drawing anything would pass today. If small starts out white, smallPainter gets the form's font and the image is searched for dark pixels afterwards, that case fails. For this, darkRows has to take the image as a parameter instead of capturing page.

The existing expectations stay: more than one page for the full form, nothing dark from noteTop + 40 downwards, and a count of 1 for the short form. The new check on small covers its full height, because the exact place of the first five items is not what this part pins down. It relies on those items containing some text or an entry box, which is probably so since printing covers questions and entry fields alike. PaintDataForm uses the painter's font, so setting it on smallPainter is enough, and no code outside the test has to change.

@@ -526,6 +526,7 @@
     page.fill(Qt::white);
     QPainter painter(&page);
     painter.setFont(form->font());
+    const int textHeight = painter.fontMetrics().height();  // only an active painter knows its font
     int newPages = 0;
     const int pages = app::PaintDataForm(painter, items, g, [&] {
       ++newPages;
@@ -538,19 +539,23 @@
     QVERIFY(pages > 1);
     // On the last page the items are moved up by a page less both margins.
     const int noteTop = lastTop + 15 - (pages - 1) * 570;
-    auto darkRows = [&](int from, int to) {
-      for (int y = std::max(0, from); y < std::min(page.height(), to); ++y)
-        for (int x = 0; x < page.width(); ++x)
-          if (qGray(page.pixel(x, y)) < 128) return true;
+    auto darkRows = [](const QImage& image, int from, int to) {
+      for (int y = std::max(0, from); y < std::min(image.height(), to); ++y)
+        for (int x = 0; x < image.width(); ++x)
+          if (qGray(image.pixel(x, y)) < 128) return true;
       return false;
     };
     painter.end();
-    QVERIFY(darkRows(noteTop, noteTop + painter.fontMetrics().height() + 2));
-    QVERIFY(!darkRows(noteTop + 40, page.height()));
-    // A short form fits on one page.
+    QVERIFY(darkRows(page, noteTop, noteTop + textHeight + 2));
+    QVERIFY(!darkRows(page, noteTop + 40, page.height()));
+    // A short form fits on one page, and is painted there.
     QImage small(800, 600, QImage::Format_RGB32);
+    small.fill(Qt::white);
     QPainter smallPainter(&small);
+    smallPainter.setFont(form->font());
     QCOMPARE(app::PaintDataForm(smallPainter, {items.begin(), items.begin() + 5}, g, [] { return true; }), 1);
+    smallPainter.end();
+    QVERIFY(darkRows(small, 0, small.height()));
   }
 };
 
